The table pass is harder to read than its job requires. The walk over table positions searches the same target list twice for one address and tests for emptiness where a length comparison already decides. The pass itself builds its index of waiting functions inline and gathers candidate addresses in a scratch vector, only to take a minimum over them. Please simplify this so that each step can be read on its own and the repeated search is gone. The pairs made, their order, the returned count and the functions declared in the header must stay as they are.

The walk in `forEachTablePosition` takes each table user `u1` of `p`, requires one of its two flags to be 1, finds the partner `u2`, and then compares the `tableTargets` of their blocks. For a block of `u1` it first asks `targets.contains(p.startAddress)` and, if that succeeds, calls `targets.find(p.startAddress, &i)` to get the index. `contains` is itself a `find` without an index, so each successful block pays for the same search twice. The reader also has to work out that the second call cannot fail.

The emptiness tests add nothing either. `find` on an empty list returns false, so `targets.empty()` is covered by the search. Once the search has succeeded, `targets` holds at least one value, so an empty `other` already fails the count comparison. One `find` whose result is checked, followed by one comparison of counts, therefore accepts exactly the same block pairs. The index is also the same, because it comes from the same `find` on the same list.

Take `p.startAddress` as 0x1040 and `targets` as 0x1000, 0x1040, 0x1080. At present `contains` returns true, then `find` searches again and sets `i` to 1. If one block of `u2` has an empty table and another has 0x2000, 0x2050, 0x2090, the first is skipped by `other.empty()` and the second leads to `visit(0x2050)`. With the simpler conditions, a single `find` sets `i` to 1, the empty table is skipped because 0 differs from 3, and `visit` again receives 0x2050.

The conditions on the user sit in the same loop and mix two questions: whether the user is usable, and where its table points. I move the flag test and the partner lookup into a small helper, `matchedPartner`, which returns null when neither flag is 1 or when the partner is not loaded. The loop then has one null check for the user and one for the partner. The flag test stays ahead of `secondByStart`, as it is now, so an unflagged user still costs no lookup.

In `matchThroughTables`, the first lines fill `byStart` from the waiting records that have table users, and the loop then calls `tablePartnerStarts` to fill `starts` and reduces that vector with `std::min`. The vector exists only to carry addresses from one loop to the next. The walk already accepts a visitor, so the minimum can be taken inside it. I put the index construction in `indexWaitingByStart` and the minimum in `earliestAtTablePosition`, which leaves the pass with finding a position, keeping `p` or recording the pair.

Suppose the walk yields 0x2050 and then 0x2090, and the first waiting functions at those addresses are at positions 7 and 3. The present code stores both addresses, then lowers `at` from `PendingList::None` to 7 and then to 3. The visitor does the same as each address arrives and also ends at 3. It must always return false, because returning true would stop the walk at position 7 and choose a later function. The present guard on `p->tableUsers.empty()` can go as well: with no users the walk never calls the visitor, so the result stays `PendingList::None` and `p` is kept.

I considered keeping `tablePartnerStarts` in the pass and only moving the loops around it, but that would preserve the scratch vector that makes the code roundabout. Calling `sameTablePosition` for every waiting function would be shorter still, yet it would repeat the table walk for each candidate, which is what the index avoids. `tablePartnerStarts` itself stays because the header declares it. Tests probably call it directly, though that still has to be checked.

Timing matters in one respect. `recordPair` flags both records, so a function paired early in the sweep can serve as a matched user for a later `p`. The position must therefore still be computed inside the loop, once per `p`, and not for all functions up front. The index, on the other hand, can be built once: `first` skips positions that have left `pendingSecond`. It advances a cursor while doing so, which is why the helper takes the index by non-const reference.

No other file has to change, since the new helpers live in the unnamed namespace. A test should pin down a `p` with two possible partners where the later table position belongs to the earlier waiting function, and expect the earlier one to be taken. It should also cover an empty table and a table of different length in `u2`, a user with neither flag set, and a chain in which a pair made during the sweep enables the next one.

@@ -8,6 +8,13 @@
 
 namespace {
 
+/// The second-version partner of a table user; null when neither of the user's match flags is
+/// set or the partner is not loaded.
+const FunctionRecord* matchedPartner(const FunctionRecord& user, MatchLookups& lookups) {
+    if (user.identicalFlag != 1 && user.matchedFlag != 1) return nullptr;
+    return lookups.secondByStart(user.partnerAddress);
+}
+
 /// Calls `visit` (C's entry at p's position) for every block pair the table test looks at,
 /// in the test's order; stops as soon as `visit` returns true.
 template <class Visit>
@@ -15,22 +22,43 @@
     for (uint32_t u : p.tableUsers) {
         const FunctionRecord* u1 = lookups.firstByStart(u);
         if (!u1) continue;  // a table user that names no record
-        if (u1->identicalFlag != 1 && u1->matchedFlag != 1) continue;
-        const FunctionRecord* u2 = lookups.secondByStart(u1->partnerAddress);
+        const FunctionRecord* u2 = matchedPartner(*u1, lookups);
         if (!u2) continue;
         for (const auto& b : u1->blocks) {
             const List& targets = b->tableTargets;
-            if (targets.empty() || !targets.contains(p.startAddress)) continue;
             uint32_t i = 0;
-            targets.find(p.startAddress, &i);
+            if (!targets.find(p.startAddress, &i)) continue;
             for (const auto& c : u2->blocks) {
                 const List& other = c->tableTargets;
-                if (other.empty() || other.count() != targets.count()) continue;
+                if (other.count() != targets.count()) continue;
                 if (visit(other.get(i))) return true;
             }
         }
     }
     return false;
+}
+
+/// The functions waiting in `list` that have table users, by start address, in list order.
+WaitingIndex<uint32_t> indexWaitingByStart(const PendingList& list) {
+    WaitingIndex<uint32_t> byStart;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        if (!list.waiting(i)) continue;
+        const FunctionRecord* q = list.at(i);
+        if (!q->tableUsers.empty()) byStart.add(q->startAddress, i);
+    }
+    return byStart;
+}
+
+/// The earliest position in `list` of a waiting function at any of p's table positions, or
+/// PendingList::None. It is the one a scan of `list` with `sameTablePosition` would take.
+uint32_t earliestAtTablePosition(const FunctionRecord& p, MatchLookups& lookups,
+                                 WaitingIndex<uint32_t>& byStart, const PendingList& list) {
+    uint32_t earliest = PendingList::None;
+    forEachTablePosition(p, lookups, [&](uint32_t start) {
+        earliest = std::min(earliest, byStart.first(start, list));
+        return false;
+    });
+    return earliest;
 }
 
 }  // namespace
@@ -49,24 +77,11 @@
 
 uint32_t matchThroughTables(MatchRun& run) {
     MatchState& ws = run.ws;
-    // Waiting second-version functions with table users, by start address, in list order.
-    WaitingIndex<uint32_t> byStart;
-    for (uint32_t i = 0; i < run.pendingSecond.size(); ++i) {
-        if (!run.pendingSecond.waiting(i)) continue;
-        const FunctionRecord* q = run.pendingSecond.at(i);
-        if (!q->tableUsers.empty()) byStart.add(q->startAddress, i);
-    }
+    WaitingIndex<uint32_t> byStart = indexWaitingByStart(run.pendingSecond);
     uint32_t made = 0;
-    std::vector<uint32_t> starts;
     std::vector<FunctionRecord*> kept;
     for (FunctionRecord* p : ws.unmatchedFirst) {
-        uint32_t at = PendingList::None;
-        if (!p->tableUsers.empty()) {
-            // The scan would take the earliest waiting q that passes; that is the earliest
-            // position among the waiting functions at any of p's table positions.
-            tablePartnerStarts(*p, run.lookups, starts);
-            for (uint32_t s : starts) at = std::min(at, byStart.first(s, run.pendingSecond));
-        }
+        const uint32_t at = earliestAtTablePosition(*p, run.lookups, byStart, run.pendingSecond);
         if (at == PendingList::None) {
             kept.push_back(p);
             continue;
